The symbol and object chooser tests miss several edge cases. A comment in the symbol test promises that the same name again becomes a unique one, yet the lines below it type a different name, so a taken name is not exercised. The off-display test tries one area to the right and checks only the symbol count. The chooser tests cancel only with the preselected row, and never ask about a group member overlapping an ungrouped object, or about the empty gap inside a group. Please cover these cases without loosening any existing check.

The clearest gap is in the last lines of the first symbol test. The comment says that the same name again becomes a unique one, but the call below it types "x", while the assertion that follows looks for "X". That is simply a second symbol under a fresh name. If the name handling for a taken name broke, these lines would still pass, and the comment would keep telling readers that the case is covered.

I keep those assertions, because adding a second symbol under another name is worth checking, and I correct the comment to say just that. The collision gets its own test. Typing "pump" instead of "x" in the existing place would lose the fresh-name check, and the first test already covers a lot.

The new test cuts two areas and types "pump" both times. The program documents that a proposed symbol name is upper-cased, and is cut and numbered when it is already known, and that the library refuses a second symbol of an existing name. From that I expect two more symbols in the library, the first still found as "PUMP" and the second under some other name. The exact numbering is not described precisely enough to rely on, so I only require that the two names differ under the terminal's own comparison, and that looking up the second name gives the second symbol.

To tell the two symbols apart independently of their names, I give the areas different sizes. GrRect(10, 10, 29, 19) is 29 - 10 + 1 = 20 pixels wide, and GrRect(10, 10, 24, 14) is 24 - 10 + 1 = 15 pixels wide. The objects come from the recorded hints in the order in which they were sent. If the second cut overwrote the first symbol, the width or the count would show it.

The off-display test makes one call, with an area that starts at width + 10, and then compares the symbol count. That leaves the vertical direction open, and also a band drawn from right to left. It does not look at the hint or the modified flag either, so a call that added nothing but still marked the document as changed would pass.

I turn that call into a loop over three areas: the present one, the same one with its corners swapped, and one that starts at height + 10. For a display 320 pixels wide, the present lines try only x from 330 to 350 in normal order. The new lines also try 350 back to 330, and then an area below the display. The calls still run without WorkSheet(), because no dialog is to come up. A regression that asked for a name here would probably block the test in the modal dialog, which is the same exposure as the present call has.

I leave two neighbouring cases out of that loop on purpose. An area that lies partly on the display raises the question of whether it is clipped, and I have no firm statement to base an expectation on. Areas at negative coordinates are similar, since it still has to be checked how the editor treats them. Expecting a result there would be guessing at behaviour instead of pinning it down.

In the chooser test, Cancel is pressed straight away, while the preselected front object is still current. That shows that Cancel gives null, but not that it does so after the user has moved to another row. I add a run that sets row 1 and then cancels, and expect null again. An implementation that stored the choice on every selection change would pass the present line and fail the new one.

The same test has two rectangles that overlap only in part, so I also use points that lie in just one of them. The point (12, 12) is inside the front rectangle, which starts at (10, 10), but left of x 20, where the back one begins. The point (57, 37) is inside the back rectangle, which ends at (59, 39), but beyond x 49 and y 29, where the front one ends. Each must come back directly without a question. Both points keep several pixels of distance from the other rectangle, so the checks do not depend on how an exact edge is treated.

Groups need a combination of their own. Members stand in as candidates for their group, so a member that overlaps an ungrouped rectangle should lead to a question with two entries. I build a group from (10, 10, 49, 29) and (120, 10, 159, 29), and leave a rectangle at (20, 15, 59, 39) outside it. At (25, 20) the first member and the loose rectangle both apply. The group's frame covers that point too, so a chooser that also listed the group would show three rows, and the count of 2 catches that.

Where a group lands in the front-to-back order after Group() is not something this test should decide. I therefore do not assert which row comes first. The test runs the chooser once for row 0 and once for row 1, collects both results, and requires that the member and the loose rectangle each appear exactly once. That pins the candidates without fixing an order that nothing here promises.

The gap between the members is the other half of this case. The point (90, 20) lies within the group's frame, which runs from x 10 to 159, but in neither member and not in the loose rectangle, which ends at x 59. As the group itself is no candidate, nothing is left and the result must be null. The members are 70 pixels apart, so no reasonable hit tolerance could turn this into a hit.

The group test has to answer the dialog as the overlap test does, and that code is a local lambda today. Copying it would be the shortest way, but the two copies would then have to be kept in step. I make ChooseObject a small fixture derived from GraphEditorTest, with one protected function that takes the point and the user's answer. The suite keeps its name, and the local pick keeps its signature and its fixed point (25, 20), so the calls that use it stay as they are.

All of this lives in the tests and needs nothing new from the editor or the dialog. The work also needs no further header, since std::count comes from the algorithm header, which the geometry header already includes. The duplicate-name test deserves the most attention on its first run, because it rests on the documented naming rule rather than on an assertion that already exists. If it fails there, the promise in the old comment is wrong, and that is worth knowing.

@@ -102,10 +102,34 @@
     EXPECT_EQ(symbol->GetPixel(19, 9), 4u);
     EXPECT_EQ(symbol->GetPixel(10, 5), static_cast<uint32_t>(block->bgColor.GetValue()));
 
-    // The same name again becomes a unique one.
+    // Another name adds another symbol.
     MakeSymbol(GrRect(10, 10, 29, 19), "x", QDialogButtonBox::Ok);
     EXPECT_EQ(symbols.GetSymbolCount(), before + 2);
     EXPECT_NE(symbols.FindSymbol("X"), nullptr);
+}
+
+TEST_F(SymbolFromBlock, ANameAlreadyTakenBecomesAUniqueOne)
+{
+    AddAtBack<DGrRectangle>(10, 10, 29, 19);
+    DSymbolContainer& symbols = *GetSymbolContainer();
+    const int32_t before = symbols.GetSymbolCount();
+    // The areas differ in width, which tells the symbols apart whatever they are called.
+    MakeSymbol(GrRect(10, 10, 29, 19), "pump", QDialogButtonBox::Ok);
+    MakeSymbol(GrRect(10, 10, 24, 14), "pump", QDialogButtonBox::Ok);
+    ASSERT_EQ(symbols.GetSymbolCount(), before + 2);
+    const std::vector<DBase*> added = host.HintObjects(kHintSymbolAdded);
+    ASSERT_EQ(added.size(), 2u);
+    auto* first = dynamic_cast<DSymbol*>(added[0]);
+    auto* second = dynamic_cast<DSymbol*>(added[1]);
+    ASSERT_TRUE(first && second);
+
+    // The earlier symbol keeps the name. Which name the later one gets is left open.
+    EXPECT_EQ(symbols.FindSymbol("PUMP"), first);
+    EXPECT_EQ(symbols.FindSymbol(second->name.Get()), second);
+    EXPECT_FALSE(SymbolNamesEqual(first->name.Get(), second->name.Get()));
+    ASSERT_TRUE(first->GetDIB() && second->GetDIB());
+    EXPECT_EQ(DibWidth(*first->GetDIB()), 20);
+    EXPECT_EQ(DibWidth(*second->GetDIB()), 15);
 }
 
 TEST_F(SymbolFromBlock, CancelAddsNothing)
@@ -123,13 +147,28 @@
 TEST_F(SymbolFromBlock, AnAreaOffTheDisplayAsksNothing)
 {
     const int32_t before = GetSymbolContainer()->GetSymbolCount();
-    // The area starts 10 pixels beyond the display's width. The call is made without WorkSheet(),
-    // as no dialog is to come up.
-    editor->MakeSymbolFromRect(GrRect(width + 10, 0, width + 30, 10));
-    EXPECT_EQ(GetSymbolContainer()->GetSymbolCount(), before);
-}
-
-using ChooseObject = GraphEditorTest;
+    document.modified = false;
+    // The areas start 10 pixels beyond the display's width, the second with its corners swapped,
+    // or beyond its height. The calls are made without WorkSheet(), as no dialog is to come up.
+    for (const GrRect& rect : {GrRect(width + 10, 0, width + 30, 10), GrRect(width + 30, 10, width + 10, 0),
+                               GrRect(0, height + 10, 10, height + 30)}) {
+        editor->MakeSymbolFromRect(rect);
+        EXPECT_EQ(GetSymbolContainer()->GetSymbolCount(), before) << rect.Left() << ", " << rect.Top();
+    }
+    EXPECT_TRUE(host.HintObjects(kHintSymbolAdded).empty());
+    EXPECT_FALSE(document.modified);
+}
+
+class ChooseObject : public GraphEditorTest {
+protected:
+    // The object that comes back for the point while the user function answers the chooser.
+    DGrObject* PickAnswered(const GrPoint& point, const std::function<void(QDialog*)>& user)
+    {
+        DGrObject* picked = nullptr;
+        WorkSheet([&] { picked = editor->PickObjectAt(point); return short(0); }, user);
+        return picked;
+    }
+};
 
 QStringList Items(const QListWidget& list)
 {
@@ -160,11 +199,7 @@
     EXPECT_EQ(editor->PickObjectAt(GrPoint(105, 105)), &lone);
     EXPECT_EQ(editor->PickObjectAt(GrPoint(200, 5)), nullptr);
 
-    const auto pick = [&](const std::function<void(QDialog*)>& user) {
-        DGrObject* picked = nullptr;
-        WorkSheet([&] { picked = editor->PickObjectAt(GrPoint(25, 20)); return short(0); }, user);
-        return picked;
-    };
+    const auto pick = [&](const std::function<void(QDialog*)>& user) { return PickAnswered(GrPoint(25, 20), user); };
     DGrObject* picked = pick([](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Select object to edit");
         auto* list = dialog->findChild<QListWidget*>("712");
@@ -181,6 +216,18 @@
     EXPECT_EQ(picked, &back);
     EXPECT_EQ(pick([](QDialog* dialog) { PressButton(dialog, QDialogButtonBox::Ok); }), &front);
     EXPECT_EQ(pick([](QDialog* dialog) { PressButton(dialog, QDialogButtonBox::Cancel); }), nullptr);
+    // Cancel gives nothing back after a move to another row either.
+    picked = pick([](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("712");
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(1);
+        PressButton(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(picked, nullptr);
+
+    // Outside the common part only one of the two lies under the point: no question.
+    EXPECT_EQ(editor->PickObjectAt(GrPoint(12, 12)), &front);
+    EXPECT_EQ(editor->PickObjectAt(GrPoint(57, 37)), &back);
 }
 
 TEST_F(ChooseObject, GroupMembersAreCandidatesInPlaceOfTheirGroup)
@@ -197,6 +244,34 @@
     EXPECT_EQ(editor->PickObjectAt(GrPoint(20, 20)), &member);
 }
 
+TEST_F(ChooseObject, AGroupMemberIsListedBesideAnObjectOutsideTheGroup)
+{
+    Open("TAVIRO70_420");
+    DGrRectangle& member = AddAtBack<DGrRectangle>(10, 10, 49, 29);
+    DGrRectangle& other = AddAtBack<DGrRectangle>(120, 10, 159, 29);
+    DGrRectangle& loose = AddAtBack<DGrRectangle>(20, 15, 59, 39);
+    editor->Select(&member);
+    editor->Select(&other);
+    editor->Group();
+    ASSERT_EQ(Objects().size(), 2u);
+    // The gap between the members belongs to the group's frame only, and the group is no candidate.
+    EXPECT_EQ(editor->PickObjectAt(GrPoint(90, 20)), nullptr);
+
+    // Each row is chosen once. Which of the two objects comes first is left open.
+    std::vector<DGrObject*> chosen;
+    for (int row = 0; row < 2; ++row) {
+        chosen.push_back(PickAnswered(GrPoint(25, 20), [row](QDialog* dialog) {
+            auto* list = dialog->findChild<QListWidget*>("712");
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->count(), 2);
+            list->setCurrentRow(row);
+            PressButton(dialog, QDialogButtonBox::Ok);
+        }));
+    }
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), &member), 1);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), &loose), 1);
+}
+
 TEST_F(ChooseObject, OkNeedsASelectedItemAndADoubleClickChooses)
 {
     Open("TAVIRO70_420");
